When the application has no usable printer, the message should give the real cause. Today a printer that has fallen back to PDF with no file always yields "没有可用的打印机。", even when the print server is down. The user then looks for a missing printer instead of starting the service. Conversely, having no printer name and no default printer is reported as an unreachable server, even when the server answers. A stopped or refusing default printer found without a name is shown with empty quotes. Each of these messages should state the actual cause and name the printer concerned.

`printerProblem` decides what the user reads when a job cannot go out, and it picks the wrong cause in two situations. The first is the PDF branch. When `writesAFile(printer)` is true and `outputFileName()` is empty, it returns "没有可用的打印机。" without asking anything else. The comment there says that a printer falls back to a PDF writer when there is no printer. Qt gets its list of printers from the print server, so a server that is down most likely ends in the same fallback. The user is told that no printer exists, while the service is what needs attention.

The second situation is the block for a null `dest`. Its condition is `name.isEmpty() || serverUnreachable()`, so an empty name alone is enough to claim that the service is not running, and the connection test is never made. An empty name means that nothing is chosen and that Qt reports no default printer. That can be true with a perfectly healthy server. The condition has to ask the server first and look at the name only afterwards.

There is a smaller fault of the same sort further down. With an empty name, `cupsGetNamedDest` receives `nullptr` and looks for the default destination itself. If it finds one that is stopped or refuses jobs, the message is built with `name` and reads 打印机“”已停止 or 打印机“”不接受打印任务. The destination carries its own name, so I use `dest->name` when `name` is empty. A chosen name, including one with an instance, is still shown as the user picked it.

I keep `serverUnreachable` as the single test for the server and put the choice of words into small helpers beside it. `fallbackProblem` covers the PDF case and `missingProblem` covers the null destination. Both need the sentence about the service, so that sentence lives in `unreachableText`. I could infer the server's state from the last CUPS error instead, but that value says how the latest request ended. In the PDF branch this function has made no request at all, so the error could be an old one. An actual connection attempt answers the question directly.

For the same reason the PDF case quotes no server text. `unreachableText` accepts an empty answer and then leaves out the brackets, because a pair of empty ones would look broken. The null-destination case still quotes the server, and the order matters there: `serverText()` has to be read before the connection test, since that test may change the last error. Passing it as an argument to `missingProblem` guarantees this, because arguments are evaluated before the body runs.

Take a printer in PDF format with an empty output file name and a stopped print server. The present lines give "没有可用的打印机。"; the new lines give "没有可用的打印机。打印服务没有运行或无法连接。". With the server reachable, both give the first sentence alone. I keep that sentence at the front on purpose, because it is still true. Now take an empty name, a reachable server and no default. The present lines say "打印服务没有运行或无法连接" followed by the server's text in brackets, while the new lines say "没有选择打印机，系统也没有默认打印机。".

The cost is one extra connection attempt when the PDF fallback has no file, or when an empty name finds no destination. It uses the existing timeout argument of 5000 milliseconds, and a local service that is not running normally refuses at once. A PDF printer that does have a file name still returns an empty string without contacting the server. The callers in `report_print.cpp` and `job_run.cpp` treat any non-empty result as the reason to stop, so they behave as before and merely show better words.

A test should pin down the fallback with an unreachable server, and the same fallback with a server that answers but has no printers. It should also cover a PDF printer with a file name, which must still give an empty result. With a reachable server, a name it does not know should still give the 不存在 message. The cases with an empty name are harder to set up through `QPrinter`, so they probably need a test server with and without a default queue.

@@ -21,6 +21,30 @@
     return false;
 }
 
+// `answer` is what the server said last; empty when there is nothing to quote.
+QString unreachableText(const QString& answer)
+{
+    const QString quoted = answer.isEmpty() ? QString() : QStringLiteral("（%1）").arg(answer);
+    return QStringLiteral("打印服务没有运行或无法连接%1。").arg(quoted);
+}
+
+// Why a printer has fallen back to a PDF writer with no file.
+QString fallbackProblem()
+{
+    const QString none = QStringLiteral("没有可用的打印机。");
+    if (serverUnreachable()) return none + unreachableText(QString());
+    return none;
+}
+
+// Why there is no destination for `name` (empty: the system's default). The
+// caller reads `answer` first: asking for the server may change the last error.
+QString missingProblem(const QString& name, const QString& answer)
+{
+    if (serverUnreachable()) return unreachableText(answer);
+    if (name.isEmpty()) return QStringLiteral("没有选择打印机，系统也没有默认打印机。");
+    return QStringLiteral("打印机“%1”不存在。").arg(name);
+}
+
 } // namespace
 
 QString chosenName(const QPrinter& printer)
@@ -30,9 +54,10 @@
 
 QString printerProblem(const QPrinter& printer)
 {
-    // Without any printer the printer falls back to a PDF writer with no file.
+    // Without any printer the printer falls back to a PDF writer with no file;
+    // a print server that is down leaves it without any printer too.
     if (writesAFile(printer))
-        return printer.outputFileName().isEmpty() ? QStringLiteral("没有可用的打印机。") : QString();
+        return printer.outputFileName().isEmpty() ? fallbackProblem() : QString();
     const QString name = chosenName(printer);
     // The server is asked by the printer's own name; an instance ("name/copy")
     // is a set of options of that printer.
@@ -40,12 +65,10 @@
     const QByteArray instance = name.section(u'/', 1).toLocal8Bit();
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.isEmpty() ? nullptr : queue.constData(),
                                          instance.isEmpty() ? nullptr : instance.constData());
-    if (!dest) {
-        const QString answer = serverText();
-        if (name.isEmpty() || serverUnreachable())
-            return QStringLiteral("打印服务没有运行或无法连接（%1）。").arg(answer);
-        return QStringLiteral("打印机“%1”不存在。").arg(name);
-    }
+    if (!dest) return missingProblem(name, serverText());
+    // Asked without a name, CUPS picks the default printer: that is the one to
+    // name to the user.
+    const QString shown = name.isEmpty() ? QString::fromUtf8(dest->name) : name;
     const auto option = [dest](const char* key) {
         return QString::fromUtf8(cupsGetOption(key, dest->num_options, dest->options));
     };
@@ -53,9 +76,9 @@
     const QString why = reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason);
     QString problem;
     if (option("printer-is-accepting-jobs") == QLatin1String("false"))
-        problem = QStringLiteral("打印机“%1”不接受打印任务%2。").arg(name, why);
+        problem = QStringLiteral("打印机“%1”不接受打印任务%2。").arg(shown, why);
     else if (option("printer-state") == QLatin1String("5"))
-        problem = QStringLiteral("打印机“%1”已停止%2。").arg(name, why);
+        problem = QStringLiteral("打印机“%1”已停止%2。").arg(shown, why);
     cupsFreeDests(1, dest);
     return problem;
 }
